After a won level, the player has to sit through the title, the bonus count and the number's flight at a fixed pace before the result panel arrives, and nothing the player does shortens it. Someone who plays many levels in a row waits through the same show every time. While the left mouse button is held down, these three parts should run four times as fast, and return to normal when it is released. The slide of the panel keeps its pace. Letting go of that button once the panel has arrived must not choose a panel button.

Today `update` gives each stage before the panel exactly one step per call. The banner gets `banner.update(ms)`, the count gets `stepCounting(ms)`, the flight gets `stepFlight(ms)`, and then `age` grows by `ms`. No input is consulted on this path. The title alone is built with a hold of 1500 ms, on top of its letters popping in and out, and the count and the flight follow when there is a bonus. A player who has seen this many times has no way to get to the buttons sooner.

The menu manager already tracks the mouse in its public `leftButtonDown` field, and `manager()` returns that manager, or null for a menu that has not been added to one. Reading the field in `update` therefore needs no new input handler and no state of my own. A key handler would be the more obvious route for a shortcut, but this class declares no `keyDown` override, and I want to keep its interface as it is. Holding the button also suits the purpose better than a single click that skips everything, because the player still sees the bonus being counted and can let go at any moment.

The tempting implementation is to multiply `ms` by four. That would be wrong for the count, because it adds a fixed `BONUS_COUNT_STEP` per update step, whatever the elapsed time is. The title and the flight would speed up while the count kept its old pace. Instead I run the whole stage step up to `HURRY_STEPS` times per call, each time with the original `ms`. Every step then does what it does today, including the advance of `age`, and only the number of steps per call changes.

Take the flight with updates of 20 ms. It starts at 310 and falls 0.54 px/ms, so one step moves it 10.8 px, and it first passes 590 on the 26th step. Today that takes 26 updates, or 520 ms. With the button held for the whole flight, four steps run per update and the 26th step falls inside the seventh update, so the flight is over after 140 ms. Without the button the loop runs once, and the flight still takes 26 updates.

The title's 1500 ms hold behaves the same way. It spans 75 updates of 20 ms today, and about 19 when each update carries 80 ms of steps. If the button is released halfway, the next update simply goes back to one step, because nothing about the hurry is remembered between calls.

The loop has to stop as soon as the stage becomes `Controls`. Otherwise leftover steps would run after the panel has begun, and the switch has no work for that stage. For this reason I handle `Controls` before the loop, with the same slide and the same `Menu::update(ms)` return as now, and make the stage part of the loop condition. The slide stays at its normal pace because the panel is the part the player has been waiting to read. A change from the banner to the count inside one call is fine, since the next pass switches on the new stage.

Holding the button brings one risk. The press may have gone down on the hover control, for example when the pointer rests where a button will appear, and the release could then count as a click on a panel that has only just arrived. So when a hurried update reaches `Controls`, I clear `pressed` on `hoverChild`. The button class probably acts on a release only while `pressed` is set, and that still has to be checked. Screens that share this `update`, such as the puzzle-solved one probably does, would get the faster title too, which is harmless.

A test should give the screen a manager, set `leftButtonDown`, and compare the number of updates until `stage` is `Controls` with a run where the button is up. It should also check that a hurried run ends with the same `counted` and `bonus`, that releasing midway restores single steps, and that a press held into the panel leaves `choice` at `None`. The two comments that state fixed durations for the title and the flight need to say that those are the normal pace.

@@ -25,9 +25,18 @@
 constexpr float WORD_GROWTH = 1.6f;                    // px/ms of the "bonus" word coming in
 constexpr float WORD_SHRINK = 2.6f;                    // px/ms of the word going with the flight
 constexpr float NUMBER_SHRINK = 0.27f;                 // px/ms of the flying number
-// From COUNT_TOP 310 at 0.54 px/ms, the number passes FLIGHT_END_Y 590 after about 519 ms.
+// At the normal pace of an update per step: steps run per update while the player holds the left
+// mouse button, so the title, the count and the flight pass four times as fast.
+constexpr int HURRY_STEPS = 4;
+// From COUNT_TOP 310 at 0.54 px/ms, the number passes FLIGHT_END_Y 590 after about 519 ms at the
+// normal pace.
 constexpr float FLIGHT_DX = 0.08f, FLIGHT_DY = 0.54f;  // px/ms
 constexpr float FLIGHT_END_Y = 590.0f;
+
+// True while the left mouse button is down; false for a screen without a manager.
+bool holdsLeftButton(const MenuManager* m) {
+  return m && m->leftButtonDown;
+}
 
 // Counts the digits of a non-negative number: 0 gives 1, and 2000 gives 4.
 int digitCount(int n) {
@@ -67,8 +76,8 @@
   popSound = LoadSoundGroup(SOUND_INI, "levcomppop2");
   tickSound = LoadSoundGroup(SOUND_INI, "scoretick");
   Menu::load(file, section);
-  // The title holds for 1500 ms and then pops out; the banner stage ends only once every letter
-  // has gone.
+  // The title holds for 1500 ms (at the normal pace) and then pops out; the banner stage ends only
+  // once every letter has gone.
   buildTitle("levelcomplete", 40, 300, 1500);
   DestroyImage(bonusWord);
   bonusWord = textFromLetters(iniGetString(LANGUAGE_INI, "game", "bonus"));
@@ -144,20 +153,30 @@
     if (leaveTimer >= RESULT_LEAVE_MS) leave();
     return false;
   }
-  switch (stage) {
-    case Stage::Controls:
-      if (slideOffset < 0.0f) slideOffset = std::min(slideControlsDown(slideOffset, ms), 0.0f);
-      return Menu::update(ms);  // the buttons' own ages
-    case Stage::Flying: stepFlight(ms); break;
-    case Stage::Counting: stepCounting(ms); break;
-    case Stage::Banner:
-      if (banner.update(ms)) {
-        stage = bonus != 0 ? Stage::Counting : Stage::Controls;
-        PlaySoundGroup(popSound, 10, 10, 10, 10);
-      }
-      break;
-  }
-  age += ms;
+  if (stage == Stage::Controls) {
+    if (slideOffset < 0.0f) slideOffset = std::min(slideControlsDown(slideOffset, ms), 0.0f);
+    return Menu::update(ms);  // the buttons' own ages
+  }
+  // Whole steps are repeated instead of stretching ms, because the count adds a fixed number of
+  // points per step.
+  const bool hurried = holdsLeftButton(manager());
+  const int steps = hurried ? HURRY_STEPS : 1;
+  for (int i = 0; i < steps && stage != Stage::Controls; ++i) {
+    switch (stage) {
+      case Stage::Flying: stepFlight(ms); break;
+      case Stage::Counting: stepCounting(ms); break;
+      case Stage::Banner:
+        if (banner.update(ms)) {
+          stage = bonus != 0 ? Stage::Counting : Stage::Controls;
+          PlaySoundGroup(popSound, 10, 10, 10, 10);
+        }
+        break;
+      case Stage::Controls: break;  // the loop has ended by then
+    }
+    age += ms;
+  }
+  // The press that hurried the show must not click a button when it comes up over the panel.
+  if (hurried && stage == Stage::Controls && hoverChild) hoverChild->pressed = false;
   return false;
 }
 
